Controls drawn smaller than their contents look broken. A long push button label, radio label, group box title or window caption is simply cut off, with no sign that text is missing, and a radio's focus mark can run past the control. On a short scroll bar the two arrows overlap and the thumb covers the down arrow. Text that does not fit should end in three dots, unless not even one character fits beside them. Edges and marks should stay inside their rectangles, and a short bar should share its height between smaller arrows, without a thumb where there is no room. Controls with enough room should look as they do now.

The drawing functions here assume that the rectangle they receive is big enough for what goes into it. `pushButton`, `radio`, `groupBox` and `caption` hand their text straight to `label` or `DrawText` with a fixed rectangle. None of them passes `DT_NOCLIP`, so `DrawText` probably cuts the text at the rectangle's edge. The user then sees half a word and cannot tell whether more follows. A centred button label is worse off, because it probably loses its beginning as well as its end.

The remedy for text is to shorten it before drawing, so that what remains plus three dots fits. `DrawText` has no format flag for this among the ones `wingdi.h` declares, so the work has to happen here. I put it in a helper, `fitText`, which returns the text unchanged when it fits and otherwise returns the longest beginning that fits together with the dots.

The obvious place to call it would be `label`, but I leave `label` alone. The combo box, the menu and the static text in the button code also call it, and the static text passes `DT_WORDBREAK`, for which a one-line measurement is meaningless. Shortening inside `label` would change the output of those callers. The four functions that own a control's text call `fitText` themselves instead.

Measuring goes through `DrawText` with `DT_CALCRECT | DT_SINGLELINE`, as `radio` and `groupBox` do already. `GetTextExtentPoint32` looks simpler, but it is probably unaware of ampersand prefixes and would count a character that takes no room on screen. The new `textExtent` passes `DT_NOPREFIX` on from the caller's format, so a caption counts its ampersands and a button label does not. In `caption` the fitting has to come after `SelectObject`, since the width depends on the selected font.

Prefixes also restrict where the text may be cut. If a label were cut right after an ampersand, that ampersand would apply to the first dot and underline it. I therefore treat an ampersand and the character after it as one unit when prefixes are active, which also keeps a doubled ampersand whole. The fonts look up glyphs by `unsigned char`, so one byte is one character and no multi-byte sequence can be split. Spaces just before the dots are dropped, so the result reads "Open..." and not "Open ...".

The longest fitting beginning is found by bisection over the possible cuts. This is valid because a longer beginning is never narrower. When not even one character fits beside the dots, `fitText` returns the whole text and lets it be clipped as today. Three dots alone would say less than the first letter or two.

A group box from 0 to 100 shows the effect. Its title rectangle runs from 8 to 92, which leaves 84 pixels. Suppose each letter is 7 pixels wide and each dot 3. "Display settings" then needs 112 pixels, so today its measured right edge is 120, the wipe behind it is limited to 98, and the text stops after "Display sett". Under the new lines, ten letters and the dots take 79 pixels while eleven would take 86, so the title becomes "Display se...". The wipe then runs from 6 to 89, and the frame continues right after the title. The limit at `r.right - 2` stays for the case where the whole title comes back.

For `pushButton` I also narrow the label's rectangle by 2 pixels on each side, which is the thickness of the bevel. A label that fits the narrower rectangle should not move, because the centre is the same and both widths have the same parity. Only labels that would run over the bevel are affected. I considered keeping the text clear of the focus mark too, which sits 3 pixels in, but that would put dots on labels that are fully readable now.

In `radio` the focus mark is built from the measured text, so a long label pushes its right side past the control, where it is probably clipped away. Measuring the shortened text solves most of this. When the text exactly fills its rectangle, however, `extent.right + 1` is still one pixel too far, and a line of text as tall as the control puts the top one pixel above it. I therefore intersect the mark with the control's rectangle through `within`.

The scroll bar has two separate faults. Both arrow buttons are as high as the bar is wide, so on a bar 16 wide and 24 high they cover 0 to 16 and 8 to 24, and the second is painted over the first. The thumb has a minimum of 8 pixels even when the track is shorter. On a bar 36 high the track is the 4 pixels from 16 to 20, yet with total 40, visible 10 and first 10 the thumb is the rectangle from 16 to 24, which covers the top of the down arrow.

With the new `arrowHeight`, each arrow gets at most half of the bar's height, so the bar of 24 has arrows from 0 to 12 and from 12 to 24. `scrollThumb` returns the empty rectangle when the track cannot hold the thumb, which is what it already returns when everything fits. Both functions use the same helper, so they agree on where the track begins. A bar of 132 keeps its 16 pixel arrows, its track of 100 and its thumb of 25 at 41.

The combo box also calls `scrollThumb`, probably to find what the mouse hit, and it has to cope with an empty rectangle already. Whether it works out the arrows' areas itself from the bar's width still has to be checked. If it does, the middle of a very short bar may answer as the other arrow. That ambiguity exists today as well, because the overlapped part shows only the down arrow.

Lower buttons need a lower triangle. The height inside the bevel is `r.bottom - r.top - 4`, so I draw that many rows, at most 4. A button 7 high gets 3 rows at 2, 3 and 4, exactly inside its edges, and any button at least 8 high keeps the present picture. A very low button also exposes `ring`, which draws its lines even for an empty rectangle: in a button from 0 to 1, the inner ring runs from 1 to 0 and paints row -1. `ring` and `focusRect` now return at once for an empty rectangle.

Tests should pin the thumb first, because it needs no drawing: the 132 pixel example unchanged, an empty result for the 36 and 24 pixel bars, and a thumb again at a track of exactly 8. For text, a test can draw a long and a short title into a buffer and check that the short one gives the same pixels as before. It can also check that a label with an ampersand at the cut has no underlined dot. Drawing a tiny button and a focused radio with a long label into a larger buffer should leave the pixels outside their rectangles untouched.

@@ -5,11 +5,16 @@
  * parts fill their face first and then lay edges, label and focus mark over it, so the order of
  * calls matters. Nothing is remembered between calls: the caller passes in the pressed, focused
  * and disabled states each time.
+ *
+ * A control may be smaller than what it holds. Its text is then shortened and ends in three dots,
+ * the arrows of a scroll bar share the height there is, and edges stay inside their rectangle.
  */
 #include "Style.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi/DeviceContext.h"
 #include "winuser.h"
@@ -31,8 +36,12 @@
 void hline(HDC dc, int x0, int x1, int y, COLORREF c) { fillRaw(dc, x0, y, x1, y + 1, c); }
 void vline(HDC dc, int x, int y0, int y1, COLORREF c) { fillRaw(dc, x, y0, x + 1, y1, c); }
 
-// One ring: top and left in `tl`, bottom and right in `br`.
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One ring: top and left in `tl`, bottom and right in `br`. An empty rectangle has no ring; its
+// lines would fall outside it.
 void ring(HDC dc, const RECT& r, COLORREF tl, COLORREF br) {
+  if (isEmpty(r)) return;
   // Top and left stop one pixel short, so the top right and bottom left corners take the `br`
   // colour. In a ring 10 wide from 0, the top line covers 0 to 8 and the right line owns column 9.
   hline(dc, r.left, r.right - 1, r.top, tl);
@@ -77,6 +86,58 @@
 const char* const kDot[4] = {".KK.", "KKKK", "KKKK", ".KK."};
 const char* const kCross[7] = {"KK....KK", ".KK..KK.", "..KKKK..", "...KK...", "..KKKK..", ".KK..KK.", "KK....KK"};
 
+// The least height of a scroll bar's thumb.
+constexpr int kMinThumb = 8;
+
+// The part of `r` that lies inside `bounds`.
+RECT within(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+              std::min(r.bottom, bounds.bottom)};
+}
+
+// Measures one line of text from the top left of `r` without drawing it, in the font selected in
+// the context. Of `format` only DT_NOPREFIX counts: it decides whether an ampersand takes room.
+RECT textExtent(HDC dc, RECT r, const char* text, unsigned format) {
+  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+  return r;
+}
+
+// The text to draw on one line in the width of `r`: all of it when it fits, otherwise as much of
+// its beginning as fits together with three dots. Where not even one character fits beside the
+// dots, the whole text comes back and is clipped, since dots alone would say nothing.
+std::string fitText(HDC dc, const RECT& r, const char* text, unsigned format) {
+  const std::string whole = text ? text : "";
+  const auto fits = [&](const std::string& s) { return textExtent(dc, r, s.c_str(), format).right <= r.right; };
+  if (fits(whole)) return whole;
+  // The places where the text may be cut. An ampersand stays with the character it marks, or it
+  // would underline the first dot instead.
+  const bool prefixes = !(format & DT_NOPREFIX);
+  std::vector<size_t> cuts{0};
+  while (cuts.back() < whole.size()) {
+    const size_t at = cuts.back();
+    const bool pair = prefixes && whole[at] == '&' && at + 1 < whole.size();
+    cuts.push_back(at + (pair ? 2 : 1));
+  }
+  // Bisects between a cut that is short enough and one that is too long; the last cut is the whole
+  // text, which is too long even without the dots.
+  size_t good = 0, bad = cuts.size() - 1;
+  while (good + 1 < bad) {
+    const size_t middle = (good + bad) / 2;
+    if (fits(whole.substr(0, cuts[middle]) + "..."))
+      good = middle;
+    else
+      bad = middle;
+  }
+  if (good == 0) return whole;
+  // No blanks before the dots.
+  while (good > 1 && whole[cuts[good - 1]] == ' ') --good;
+  return whole.substr(0, cuts[good]) + "...";
+}
+
+// The height of each arrow button of the scroll bar `r`: square, or half of the bar when it is too
+// short for two squares.
+int arrowHeight(const RECT& r) { return std::min(r.right - r.left, (r.bottom - r.top) / 2); }
+
 }  // namespace
 
 void fill(HDC dc, const RECT& r, COLORREF color) { fillRaw(dc, r.left, r.top, r.right, r.bottom, color); }
@@ -113,6 +174,7 @@
 // Sets every other pixel to a fixed colour. Unlike the XOR of DrawFocusRect, a second call does
 // not erase it; the control has to be repainted.
 void focusRect(HDC dc, const RECT& r) {
+  if (isEmpty(r)) return;
   for (int x = r.left; x < r.right; x += 2) {
     fillRaw(dc, x, r.top, x + 1, r.top + 1, kDark);
     fillRaw(dc, x, r.bottom - 1, x + 1, r.bottom, kDark);
@@ -156,9 +218,12 @@
   } else {
     bevel(dc, face, pressed ? Bevel::Pressed : Bevel::Raised);
   }
-  RECT t = face;
+  // The label has the width between the bevel's sides. Both sides give up the same, so its centre
+  // is that of the face.
+  RECT t{face.left + 2, face.top, face.right - 2, face.bottom};
   if (pressed) OffsetRect(&t, 1, 1);
-  label(dc, t, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kText, disabled);
+  const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  label(dc, t, fitText(dc, t, text, format).c_str(), format, kText, disabled);
   if (focused) focusRect(dc, inset(face, 3));
 }
 
@@ -170,16 +235,18 @@
   picture(dc, r.left, y, kRadio, 12, pressed || disabled);
   if (checked) picture(dc, r.left + 4, y + 4, kDot, 4, false);
   RECT t{r.left + 17, r.top, r.right, r.bottom};
-  label(dc, t, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kText, disabled);
+  const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const std::string shown = fitText(dc, t, text, format);
+  label(dc, t, shown.c_str(), format, kText, disabled);
   if (focused) {
-    RECT extent = t;
-    // Measures without drawing. The focus mark hugs the text rather than the whole control: with t
-    // from 0 to 20 and text 16 high, it runs from 1 to 19, one pixel clear above and below.
-    DrawText(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    // The focus mark hugs the text as drawn rather than the whole control: with t from 0 to 20 and
+    // text 16 high, it runs from 1 to 19, one pixel clear above and below.
+    const RECT extent = textExtent(dc, t, shown.c_str(), format);
     const int h = extent.bottom - extent.top;
     RECT f{t.left - 1, t.top + (t.bottom - t.top - h) / 2 - 1, extent.right + 1, 0};
     f.bottom = f.top + h + 2;
-    focusRect(dc, f);
+    // Text that fills the control leaves no pixel to spare, so the mark then lies on its edge.
+    focusRect(dc, within(f, r));
   }
 }
 
@@ -194,51 +261,57 @@
   ring(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, kHighlight, kShadow);
   if (!text || !*text) return;
   RECT t{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  RECT extent = t;
-  DrawText(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  const unsigned format = DT_LEFT | DT_SINGLELINE;
+  const std::string shown = fitText(dc, t, text, format);
+  const RECT extent = textExtent(dc, t, shown.c_str(), format);
   // Wipes the frame behind the title, with two pixels to spare on each side, so it must come after
-  // the rings and before the label. The limit on the right keeps a long title from wiping the
-  // frame's right edge.
+  // the rings and before the label. The limit on the right matters in a box too narrow even for a
+  // shortened title, which would otherwise wipe the frame's right edge.
   fill(dc, RECT{t.left - 2, t.top, std::min<LONG>(extent.right + 2, r.right - 2), t.bottom}, kFace);
-  label(dc, t, text, DT_LEFT | DT_SINGLELINE, kText, disabled);
+  label(dc, t, shown.c_str(), format, kText, disabled);
 }
 
 void arrowButton(HDC dc, const RECT& r, Arrow arrow, bool pressed, bool disabled) {
   fill(dc, inset(r, 2), kFace);
   bevel(dc, r, pressed ? Bevel::Pressed : Bevel::Raised);
   const int cx = (r.left + r.right) / 2 - 1 + (pressed ? 1 : 0);
-  const int cy = (r.top + r.bottom) / 2 - 2 + (pressed ? 1 : 0);
+  // Four rows, 7, 5, 3 and 1 pixels wide, form the triangle; for Up the widest row goes at the
+  // bottom. A button less than 8 high has fewer than four rows between its edges, and the triangle
+  // then loses its widest rows: 7 high leaves three, the widest of them 5 pixels.
+  const int rows = std::min(4, std::max(r.bottom - r.top - 4, 0));
+  // An unpressed button 16 square at 0 has cx 7 and cy 6, so its widest row covers columns 4 to 10.
+  const int cy = (r.top + r.bottom) / 2 - rows / 2 + (pressed ? 1 : 0);
   const COLORREF c = disabled ? kShadow : kDark;
-  // Four rows, 7, 5, 3 and 1 pixels wide, form the triangle; for Up the widest row goes at the
-  // bottom. An unpressed button 16 square at 0 has cx 7 and cy 6, so its widest row covers columns
-  // 4 to 10.
-  for (int i = 0; i < 4; ++i) {
-    const int y = arrow == Arrow::Down ? cy + i : cy + 3 - i;
-    hline(dc, cx - 3 + i, cx + 4 - i, y, c);
+  for (int i = 0; i < rows; ++i) {
+    const int y = arrow == Arrow::Down ? cy + i : cy + rows - 1 - i;
+    hline(dc, cx - rows + 1 + i, cx + rows - i, y, c);
   }
 }
 
 // The thumb's share of the track is the visible share of the total, but at least 8 pixels. A bar
 // 16 wide and 132 high from 0 has a track of 100; total 40, visible 10 and first 10 give size 25
-// and position 16 + 75 * 10 / 30 = 41. When everything fits, the result is an empty rectangle.
+// and position 16 + 75 * 10 / 30 = 41. When everything fits, the result is an empty rectangle, and
+// so it is when the track is shorter than the least thumb, which would cover an arrow: the same
+// bar 36 high has a track of only 4.
 RECT scrollThumb(const RECT& r, int total, int visible, int first) {
-  const int w = r.right - r.left;
-  const int trackTop = r.top + w, trackBottom = r.bottom - w;
+  const int h = arrowHeight(r);
+  const int trackTop = r.top + h, trackBottom = r.bottom - h;
   const int track = std::max(trackBottom - trackTop, 0);
-  if (total <= visible || total <= 0) return RECT{};
-  const int size = std::max(8, track * visible / total);
+  if (total <= visible || total <= 0 || track < kMinThumb) return RECT{};
+  const int size = std::max(kMinThumb, track * visible / total);
   const int range = std::max(track - size, 0);
-  const int pos = trackTop + (total - visible > 0 ? range * first / (total - visible) : 0);
+  const int pos = trackTop + range * first / (total - visible);
   return RECT{r.left, pos, r.right, pos + size};
 }
 
 void scrollBar(HDC dc, const RECT& r, int total, int visible, int first) {
-  const int w = r.right - r.left;
-  fill(dc, RECT{r.left, r.top + w, r.right, r.bottom - w}, kLight);
-  arrowButton(dc, RECT{r.left, r.top, r.right, r.top + w}, Arrow::Up, false, first <= 0);
-  arrowButton(dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, Arrow::Down, false, first + visible >= total);
+  // The same height as in scrollThumb, so that the thumb moves exactly between the two arrows.
+  const int h = arrowHeight(r);
+  fill(dc, RECT{r.left, r.top + h, r.right, r.bottom - h}, kLight);
+  arrowButton(dc, RECT{r.left, r.top, r.right, r.top + h}, Arrow::Up, false, first <= 0);
+  arrowButton(dc, RECT{r.left, r.bottom - h, r.right, r.bottom}, Arrow::Down, false, first + visible >= total);
   RECT thumb = scrollThumb(r, total, visible, first);
-  // Empty when there is nothing to scroll; the track then stays bare.
+  // Empty when there is nothing to scroll or no room for a thumb; the track then stays bare.
   if (thumb.bottom > thumb.top) {
     fill(dc, inset(thumb, 2), kFace);
     bevel(dc, thumb, Bevel::Raised);
@@ -263,7 +336,10 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetTextColor(dc, active ? kHighlight : kFace);
   // DT_NOPREFIX shows an ampersand in a title as it is, instead of underlining the next letter.
-  DrawText(dc, title, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // The title is fitted only here because its width depends on the font selected above.
+  const std::string shown = fitText(dc, t, title, format);
+  DrawText(dc, shown.c_str(), -1, &t, format);
   SelectObject(dc, old);
   SetBkMode(dc, mode);
   if (hasSystemMenu) {
